The start-up window and the menu's Window setting each work out for themselves which monitor to use and at what refresh rate, and they disagree on the rate when there is no primary monitor. Have that decision made once for both, so the two cannot drift apart. The window the player gets must stay the same in every mode.

`openWindow` and `switchFullScreen` answer the same question: which monitor the window fills, if any, and at what refresh rate. The first starts from a `WindowMode`, the second from a bool, and each has its own rules. `openWindow` also packs three cases into one conditional expression, and it asks for the video mode even for `FullScreen60`, where the result is never used. When a full-screen mode finds no primary monitor, `openWindow` hints `FullScreenRefreshRate` while `switchFullScreen` passes `GLFW_DONT_CARE`. GLFW ignores the rate of a window without a monitor, so this does no harm today, but it shows that the two copies already differ.

I put the decision into one function, `placementFor`, which takes a `WindowMode::Kind` and returns the monitor together with the rate. The kind is the right input because it already names the three cases, and the menu's bool maps onto two of them: `FullScreen60` when on, `Windowed` when off. The other obvious route is to have `switchFullScreen` build on `openWindow`, but one changes an open window and the other creates one, so they only share the choice of placement. Passing the bool everywhere would lose `FullScreenAuto`.

The defaults of `WindowPlacement` describe a window on the desktop: a null monitor and `GLFW_DONT_CARE`. Both `Windowed` and a missing primary monitor return them early. Past that point there is a monitor, so the rate is the video mode's for `FullScreenAuto` when GLFW reports one, and `FullScreenRefreshRate` otherwise. The null check on the video mode stays, because `glfwGetVideoMode` can fail.

Two GLFW calls change in a way the player does not notice. `openWindow` now sets the `GLFW_REFRESH_RATE` hint for a `Windowed` start as well, but to `GLFW_DONT_CARE`, which is GLFW's default for that hint. With no primary monitor, a full-screen start now hints `GLFW_DONT_CARE` instead of 60, and `glfwCreateWindow` gets a null monitor as before, so the rate has no effect. As an example with a monitor, `FullScreenAuto` on a 144 Hz display hints 144 both before and after, and `FullScreen60` on the same display hints 60 both times. Switching full screen on from the menu passes the primary monitor and 60, and switching it off passes null and `GLFW_DONT_CARE`, exactly as now.

The size, the title, the position 0, 0 and the "Error on glfwCreateWindow" exception are untouched, and both functions keep their signatures, so their call sites need no change. These functions talk straight to GLFW, so a unit test would need a stand-in for it. If one is written, it should pin the monitor and rate for the three kinds, plus a null primary monitor and a null video mode under `FullScreenAuto`. Otherwise a manual check of a full-screen start, a windowed start and the menu's switch in both directions covers what a player can see.

@@ -38,17 +38,31 @@
 constexpr int WindowHeight = 600;
 constexpr int InitFailed = -1;
 
+// The monitor the window fills and its refresh rate there; without a monitor
+// it is a window on the desktop, at whatever rate that has.
+struct WindowPlacement {
+    GLFWmonitor* monitor = nullptr;
+    int refreshRate = GLFW_DONT_CARE;
+};
+
+WindowPlacement placementFor(WindowMode::Kind kind)
+{
+    WindowPlacement placement;
+    if (kind != WindowMode::Kind::Windowed)
+        placement.monitor = glfwGetPrimaryMonitor();
+    if (placement.monitor == nullptr)
+        return placement;
+    const GLFWvidmode* video =
+        kind == WindowMode::Kind::FullScreenAuto ? glfwGetVideoMode(placement.monitor) : nullptr;
+    placement.refreshRate = video != nullptr ? video->refreshRate : FullScreenRefreshRate;
+    return placement;
+}
+
 GLFWwindow* openWindow(const WindowMode& mode)
 {
-    GLFWmonitor* monitor = nullptr;
-    if (mode.kind != WindowMode::Kind::Windowed) {
-        monitor = glfwGetPrimaryMonitor();
-        const GLFWvidmode* video = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
-        const int rate = mode.kind == WindowMode::Kind::FullScreenAuto && video != nullptr ? video->refreshRate
-                                                                                           : FullScreenRefreshRate;
-        glfwWindowHint(GLFW_REFRESH_RATE, rate);
-    }
-    GLFWwindow* window = glfwCreateWindow(WindowWidth, WindowHeight, WindowTitle, monitor, nullptr);
+    const WindowPlacement placement = placementFor(mode.kind);
+    glfwWindowHint(GLFW_REFRESH_RATE, placement.refreshRate);
+    GLFWwindow* window = glfwCreateWindow(WindowWidth, WindowHeight, WindowTitle, placement.monitor, nullptr);
     if (window == nullptr)
         throw std::runtime_error("Error on glfwCreateWindow");
     return window;
@@ -57,9 +71,9 @@
 // The menu's Window setting, applied to the open window at once.
 void switchFullScreen(GLFWwindow* window, bool fullScreen)
 {
-    GLFWmonitor* monitor = fullScreen ? glfwGetPrimaryMonitor() : nullptr;
-    glfwSetWindowMonitor(window, monitor, 0, 0, WindowWidth, WindowHeight,
-                         monitor != nullptr ? FullScreenRefreshRate : GLFW_DONT_CARE);
+    const WindowPlacement placement =
+        placementFor(fullScreen ? WindowMode::Kind::FullScreen60 : WindowMode::Kind::Windowed);
+    glfwSetWindowMonitor(window, placement.monitor, 0, 0, WindowWidth, WindowHeight, placement.refreshRate);
 }
 
 // The addresses the join screen's search asks instead of every interface's
